The purr sound comes out one sample shorter than the 0.7 s its recipe asks for, because a length in seconds is multiplied by the sample rate and then cut down to an integer. The 16-bit conversion also cuts instead of rounding, so quiet samples in every sound are pulled towards zero. Lengths and offsets in the recipes should give the exact sample count, the purr's swell should end on zero at its last sample whatever its length, and each sample should be written as the nearest 16-bit value. Pop, Tink and Glass must keep their present lengths.

The recipes give their lengths as seconds in a `qreal`, and `silence()` turns such a length into a buffer size with `qsizetype(seconds * kRate)`. That cast drops the fraction. It is harmless while the product lands on or just above a whole number, but decimal fractions such as 0.7 have no exact binary form, so the product can also land just below one.

`purr()` hits that case. The double nearest to 0.7 is slightly smaller than 0.7, and multiplied by 44100 it gives about 30869.999999999996 instead of 30870. The cast makes that 30869, so the buffer is one sample short. One sample is inaudible, but the result depends on how a literal happens to round, and the next length someone picks may or may not suffer the same loss.

The other lengths come out right today. 0.14 s gives 6174 samples, 0.32 s gives 14112 and 0.9 s gives 39690, because those literals round upwards in binary. The fades of 0.01, 0.02 and 0.05 s give 441, 882 and 2205, and the second chime's offset of 0.07 s gives 3087. So the fix must leave all of these counts alone and change only the purr.

The same kind of cut happens to the sample values. `encodeWav()` clamps each float, multiplies it by 32000 and casts the product to `std::int16_t`, which truncates towards zero. A sample of 0.00009 scales to 2.88 and is written as 2, although 3 is nearer. A sample of -0.00003 scales to -0.96 and is written as 0, although -1 is nearer.

This is more than a harmless half step of inaccuracy. Everything strictly between -1 and 1 after scaling becomes 0, so the zero step is twice as wide as every other step, and positive and negative values are both pulled inwards. The error therefore follows the sign of the signal, which is a small distortion at each zero crossing. It matters most where the sound is quiet, as in a fade or at the edges of the purr's swell.

For the lengths, I could wrap the product in a rounding call and keep seconds. That would repair 0.7, but each place that converts would have to remember to do it, and there are three of them today: `silence()`, `fadeOut()` and the chime offset in `glass()`. All the lengths in use are whole milliseconds, so I prefer to state them as `std::chrono::milliseconds` and convert them in one helper, `sampleCount()`, with integer arithmetic. 700 ms is then 700 * 44100 / 1000, which is exactly 30870.

The type helps as well. `silence(0.7)` no longer compiles, because a plain number does not convert implicitly to `milliseconds`, and a fractional literal such as `0.5ms` is rejected too. Nobody can slip back to the fragile form by accident. The integer division can still drop part of a sample for a length such as 1 ms, which is 44.1 samples, but any multiple of 10 ms is a whole number of samples, and all the recipe lengths are such multiples. The comment on the helper says so.

`addPartials()` takes its start as a sample index, which is why `glass()` does its own conversion. I let it take the start as a duration and convert it once into `first`, from which both the loop and the time `t` count. For a start of 0 ms, `first` is 0, and for 70 ms it is 3087, so the chimes begin on the same samples as before. The comment in `glass()` can then say sample 3087 without the word "about".

The purr has a second dependency on its length. Its envelope is `qSin(M_PI * t / 0.7)`, and a comment asks the reader to change that 0.7 together with the buffer's. With 30869 samples, the last index is 30868 and the envelope there is about 0.0002, so the sound stops close to zero but not on it. Repairing the buffer alone would halve that remainder and still leave the same length written in two places.

I therefore derive the envelope from the buffer, as `qSin(M_PI * i / last)`, where `last` is `out.size() - 1`. At index 0 it is exactly 0, and at the last index it is the sine of pi, which in doubles is about 1e-16 and is written as 0. The swell stretches or shrinks with the buffer, so the warning about changing both lengths goes away. The division is safe, since a buffer of 700 ms has far more than one sample. The envelope's shape hardly moves: it spans 30869 steps instead of 30870, so the purr's swell is the same to the ear.

For the values, I put the conversion into a helper, `toPcm16()`, which clamps first, scales by 32000 and then uses `qRound()`. The order matters, because clamping keeps the product within -32000 to 32000, and rounding cannot push it past either end since both are whole numbers. A sample of 1.05 still becomes 32000, and 0.5 still becomes 16000. The two quiet examples become 3 and -1.

I considered dither as another answer to the distortion of quiet samples. It would add a noise floor to short interface sounds and put noise on endings that are meant to reach zero. Rounding to the nearest step removes the bias without adding anything, and it keeps the output repeatable, so I stop there.

A caller notices two things. The bytes differ slightly in all four sounds, because many samples move by one step, and the purr's WAV grows by two bytes. The names, the format fields and the header layout stay as they are. `ArtGenerator.cpp` writes the result of `wav()` straight to a file per name, so it needs no change, but the generated `.wav` files will differ when they are next written. If any are kept under version control, they probably have to be generated again.

A test should pin the sizes through `wav()`. With the 44-byte header, "Purr" should be 61784 bytes, where it is 61782 today, while "Pop", "Tink" and "Glass" should stay at 12392, 28268 and 79424. It should also check that the last 16-bit sample of "Purr" is 0, and that two calls with the same name return equal bytes. The rounding sits behind private functions, so a test can reach it only by comparing selected samples of a simple recipe such as "Tink" with values computed separately, allowing at most half a step of difference plus a small margin for float precision.

@@ -1,22 +1,34 @@
 /*
  * Turns a sound name into a complete WAV file held in memory. wav() picks a recipe, the recipe
- * fills a buffer of floats sample by sample, and encodeWav() clamps them to 16 bits behind a
- * 44-byte header. No state outlives a call, and noise starts from a fixed seed, so a name gives
- * the same samples on each call.
+ * fills a buffer of floats sample by sample, and encodeWav() clamps and rounds them to 16 bits
+ * behind a 44-byte header. No state outlives a call, and noise starts from a fixed seed, so a
+ * name gives the same samples on each call.
  */
 #include "SoundSynth.h"
 
 #include <QtEndian>
 #include <QtMath>
 
+#include <chrono>
 #include <cstdint>
+
+using namespace std::chrono_literals;
 
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr qreal kRate = SoundSynth::kSampleRate;
 
-QList<float> silence(qreal seconds) {
-    return QList<float>(qsizetype(seconds * kRate), 0.0f);
+// Whole numbers keep the count exact: 700 ms is 30870 samples, while 0.7 * 44100.0 falls just
+// short of that and a cast would cut it to 30869. Any multiple of 10 ms is a whole number of
+// samples; for other lengths the division drops the part sample.
+constexpr qsizetype sampleCount(milliseconds length) {
+    return qsizetype(length.count() * SoundSynth::kSampleRate / 1000);
+}
+
+QList<float> silence(milliseconds length) {
+    return QList<float>(sampleCount(length), 0.0f);
 }
 
 // A bell-like tone: inharmonic partials, each with its own decay.
@@ -28,9 +40,10 @@
 
 // Adds to what the buffer holds, so chimes can overlap. Time counts from `start`, and a 2 ms ramp
 // softens the onset.
-void addPartials(QList<float> &out, qsizetype start, const QList<Partial> &partials) {
-    for (qsizetype i = start; i < out.size(); ++i) {
-        const qreal t = (i - start) / kRate;
+void addPartials(QList<float> &out, milliseconds start, const QList<Partial> &partials) {
+    const qsizetype first = sampleCount(start);
+    for (qsizetype i = first; i < out.size(); ++i) {
+        const qreal t = (i - first) / kRate;
         const qreal attack = qMin(1.0, t / 0.002);
         qreal value = 0;
         for (const Partial &p : partials)
@@ -52,12 +65,20 @@
     std::uint32_t m_state = 0x2545F491u;
 };
 
-void fadeOut(QList<float> &samples, qreal seconds) {
-    const qsizetype n = qMin(samples.size(), qsizetype(seconds * kRate));
+void fadeOut(QList<float> &samples, milliseconds length) {
+    const qsizetype n = qMin(samples.size(), sampleCount(length));
     // Runs backwards from the last sample, which becomes 0. With n = 441 the factor rises to
     // 440/441, and n = 0 skips the division.
     for (qsizetype i = 0; i < n; ++i)
         samples[samples.size() - 1 - i] *= float(i) / n;
+}
+
+// The nearest 16-bit value. A bare cast would cut towards zero, which makes the zero step twice as
+// wide as the others and distorts quiet passages.
+std::int16_t toPcm16(float sample) {
+    // Clamping comes first, since summed layers may pass 1.0 and overflow the cast. Full scale is
+    // 32000, so 0.5 becomes 16000.
+    return std::int16_t(qRound(qBound(-1.0f, sample, 1.0f) * 32000.0f));
 }
 
 } // namespace
@@ -80,7 +101,7 @@
 
 QList<float> SoundSynth::pop() {
     // A bubble bursting: a sine whose pitch drops fast, with a click of noise at the start.
-    QList<float> out = silence(0.14);
+    QList<float> out = silence(140ms);
     Noise noise;
     qreal phase = 0;
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -93,30 +114,31 @@
         const qreal click = noise.next() * qExp(-t * 600) * 0.25;
         out[i] = float(0.8 * body + click);
     }
-    fadeOut(out, 0.01);
+    fadeOut(out, 10ms);
     return out;
 }
 
 QList<float> SoundSynth::tink() {
-    QList<float> out = silence(0.32);
-    addPartials(out, 0, {{2637, 0.45, 16}, {5280, 0.22, 24}, {7910, 0.12, 40}, {3960, 0.08, 30}});
-    fadeOut(out, 0.02);
+    QList<float> out = silence(320ms);
+    addPartials(out, 0ms, {{2637, 0.45, 16}, {5280, 0.22, 24}, {7910, 0.12, 40}, {3960, 0.08, 30}});
+    fadeOut(out, 20ms);
     return out;
 }
 
 QList<float> SoundSynth::glass() {
     // Two glassy chimes a fifth apart, the second slightly after the first.
-    QList<float> out = silence(0.9);
-    addPartials(out, 0, {{1318.5, 0.32, 5}, {3638, 0.12, 9}, {7110, 0.05, 14}});
-    // The second chime starts 0.07 s in, about sample 3087, over the ringing first.
-    addPartials(out, qsizetype(0.07 * kRate), {{1975.5, 0.26, 6}, {5452, 0.09, 11}});
-    fadeOut(out, 0.05);
+    QList<float> out = silence(900ms);
+    addPartials(out, 0ms, {{1318.5, 0.32, 5}, {3638, 0.12, 9}, {7110, 0.05, 14}});
+    // The second chime starts 70 ms in, at sample 3087, over the ringing first.
+    addPartials(out, 70ms, {{1975.5, 0.26, 6}, {5452, 0.09, 11}});
+    fadeOut(out, 50ms);
     return out;
 }
 
 QList<float> SoundSynth::purr() {
     // Low filtered noise pulsing about 26 times a second, swelling and fading.
-    QList<float> out = silence(0.7);
+    QList<float> out = silence(700ms);
+    const qsizetype last = out.size() - 1;
     Noise noise;
     qreal low = 0;
     qreal lower = 0;
@@ -127,9 +149,9 @@
         lower += 0.08 * (low - lower);
         const qreal pulse = qPow(0.5 + 0.5 * qSin(2 * M_PI * 26 * t), 2);
         const qreal hum = qSin(2 * M_PI * 52 * t) * 0.35;
-        // Half a sine over the buffer's 0.7 s is near zero at both ends, so no fadeOut() is
-        // needed. Change both lengths together.
-        const qreal envelope = qSin(M_PI * t / 0.7);
+        // Half a sine from the first sample to the last is zero at both ends, so no fadeOut() is
+        // needed. It takes its length from the buffer and follows any change to it.
+        const qreal envelope = qSin(M_PI * i / last);
         out[i] = float((lower * 6.0 + hum) * pulse * envelope * 0.7);
     }
     return out;
@@ -161,11 +183,7 @@
     u16(out, 16);
     out.append("data");
     u32(out, dataBytes);
-    for (float sample : samples) {
-        // Clamping comes first, since summed layers may pass 1.0 and overflow the cast. Full scale
-        // is 32000, so 0.5 becomes 16000.
-        const auto value = std::int16_t(qBound(-1.0f, sample, 1.0f) * 32000.0f);
-        u16(out, std::uint16_t(value));
-    }
+    for (float sample : samples)
+        u16(out, std::uint16_t(toPcm16(sample)));
     return out;
 }
